The server benchmarks report only totals over a whole run: the time per iteration and the item or byte rate. A route that answers most requests quickly but stalls on a few looks the same as one that is evenly a little slower, so tail latency stays hidden.

Please make each benchmark, the cipher-layer ones included, also report the median, 90th and 99th percentile of its request round-trip times, in microseconds. When several client threads run, the percentiles must cover the requests of all of them together. The existing benchmark names, routes and rates should stay as they are.

Each benchmark loop sends one request per iteration and checks the reply. After the loop, the server benchmarks call SetItemsProcessed and postLoop calls SetBytesProcessed. Google Benchmark derives its time per iteration and its rate from the totals of the run, so the duration of a single request is never kept. That is the cause of the gap: no later step can recover a percentile, because the individual times do not exist anywhere.

A small example shows what gets lost. Take a single-threaded run of 100 requests where 98 take 100 microseconds and 2 take 5000. The present loops give a mean of 198 microseconds, a duration that no request had. With the individual times kept, the median is 100, the 90th percentile is 100 and the 99th is 5000. The stall becomes visible, and so does the fact that it is rare.

The measurement belongs around the request call alone. I add a LatencyRecorder whose time function reads steady_clock, runs the request, reads the clock again and returns whatever the request returned. The httplib loops can then still pass the result to expectOk, and postLoop can still compare the result of curl_easy_perform with CURLE_OK. The status checks and their error texts do not change.

The recorder must not disturb what it measures. Two clock reads and one push_back per iteration are probably tiny beside an HTTP round trip, but a vector that grows in the middle of a run would copy its contents inside the timed loop. The constructor therefore reserves state.max_iterations entries before the loop starts. Sorting happens after the loop, when Google Benchmark has stopped its timer, so it does not count towards the reported time.

Threads are the part that needs care. The server routes are registered for 1 and for 4 client threads, and each thread runs the benchmark function with its own State. The simplest approach would set a percentile counter in every thread and let the library average them with kAvgThreads, but an average of percentiles is not a percentile.

Numbers make this concrete. Suppose 4 threads make 100 requests each, three of them see 100 microseconds every time, and the fourth has 10 requests at 900. The per-thread 99th percentiles are 100, 100, 100 and 900, which average to 300, a time that no request took. Pooled, the 400 times give rank 396 for the 99th percentile. The 10 slow ones occupy ranks 391 to 400, so the answer is 900.

So I use a LatencyPool that the threads of one benchmark share. Every thread keeps a recorder of its own during the loop and hands its times in once afterwards, under a mutex. The threads share no latency state while requests are running, so the lock cannot slow down the part being measured. The last thread to arrive sorts all the times and sets the counters.

Only that last thread may set them. Google Benchmark adds up plain counters of the same name across threads, so four threads each setting the same value would report four times that value. A counter set by one thread alone comes through unchanged, and no averaging flag is needed.

The library also calls the same function repeatedly, with more iterations each time, until the run is long enough, and again for repetitions. The pool therefore has to start empty on each call. The last thread clears the times and resets the arrival count right after reporting, which is safe because all threads of one call have finished before the next call begins. Without that reset, the short trial runs would leak into the final figures.

The pool needs to know how many threads to expect. I give it the count at registration, where the threads loop variable is already at hand, and the cipher-layer benchmarks pass 1 because they are registered without Threads. Each registration gets its own pool through std::make_shared. RegisterBenchmark copies its arguments, so the shared pointer keeps the pool alive as long as the registered benchmark, while a reference to a local would dangle once the registering function returns.

For the percentile itself I use the nearest rank, computed in integers as (n * percent + 99) / 100, so the reported figure is always a time that some request really had. For a single sample this gives rank 1 for all three percentiles, so the one-iteration trial run is safe. The pool cannot be empty when it is read, because the request is timed before its outcome is judged. Even a run whose first request fails in postLoop, which then breaks out of the loop, hands in one time.

I considered reporting the maximum too and decided against it. Each call of a benchmark function builds a new httplib client or curl handle, so the first request of each thread also opens the connection. The maximum would often show that setup cost instead of the route. In a run of thousands of requests, one such sample per thread does not move the 99th percentile. In a very short run it still can, and a reader should keep that in mind for the 1 MiB bodies, which probably get fewer iterations.

The counters are named p50_us, p90_us and p99_us, with the unit in the name, because Google Benchmark prints a counter without knowing its unit. The cipher-layer benchmarks already report in microseconds, so the figures can be compared directly. All the benchmarks set the same three names, which also suits the library's CSV output, since that expects the same counters in every row. Anything that reads the output will find these additional fields, while the benchmark names and the existing rates stay in place.

This is a benchmark program, so I do not plan a unit test for it, but a few things are worth checking by hand. A short run should show all three counters for the 1-thread and 4-thread variants, with p50_us no greater than p90_us and p90_us no greater than p99_us. A run with repetitions should give figures of similar size each time, which would confirm that the pool empties between calls. A request that gets the wrong status should still mark its run as an error with the same text as today.

@@ -2,6 +2,8 @@
 // against GET Version (a static reply) of the same server in the same run, with the page cache and
 // without it (every read misses). Clients keep their connection. Also /rxAPI Encrypt on the server's own
 // HTTP layer beside an echo of the same body on that layer.
+// Each benchmark also reports the median, the 90th and the 99th percentile of its round-trip times in
+// microseconds (p50_us, p90_us, p99_us), taken over the requests of all its client threads together.
 #include "ApiClient.h"
 #include "Base64.h"
 #include "CipherRoutes.h"
@@ -17,9 +19,11 @@
 #include <spdlog/logger.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +43,76 @@
     std::string writeDrop;
 };
 
+// The round-trip times of one benchmark, pooled over its client threads: a percentile is taken over
+// every request of a run, because an average of one percentile per thread would not be a percentile.
+class LatencyPool {
+public:
+    // threads: how many client threads the benchmark runs with. Each hands in its times once per run.
+    explicit LatencyPool(int threads) : threads_(threads) {}
+
+    // Takes one thread's times, in microseconds. The last thread of a run reports for all of them and
+    // empties the pool, because Google Benchmark calls the same benchmark again with more iterations
+    // until a run is long enough.
+    void handIn(const std::vector<double>& times, benchmark::State& state) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.insert(times_.end(), times.begin(), times.end());
+        if (++handedIn_ < threads_) {
+            return;
+        }
+        report(state);
+        times_.clear();
+        handedIn_ = 0;
+    }
+
+private:
+    // Google Benchmark adds up the counters of a run's threads, so one thread alone may set these.
+    // There is no maximum: the first request of each thread also opens the connection, and a maximum
+    // would often show that instead of the route.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+    // The nearest rank in the sorted times, so the figure is one that a request really had. The pool
+    // is never empty here: every run times at least one request, even when that request fails.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    const int threads_;
+    std::mutex mutex_;
+    int handedIn_ = 0;
+    std::vector<double> times_;
+};
+
+// The round-trip times of one client thread in one run, kept apart from the other threads until the
+// loop is over, so that no lock is taken while requests are measured.
+class LatencyRecorder {
+public:
+    // Room for the whole run is reserved first, so that the vector never grows inside the timed loop.
+    explicit LatencyRecorder(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the request, notes how long it took and returns its result.
+    template <class Request>
+    auto time(Request request) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = request();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+        return result;
+    }
+
+    const std::vector<double>& times() const { return times_; }
+
+private:
+    std::vector<double> times_;
+};
+
 httplib::Headers authHeaders(const Identity& who) {
     return ApiClient::auth(who);
 }
@@ -52,33 +126,38 @@
 }
 
 // Each benchmark thread builds its own client. Keep-alive and TCP_NODELAY keep connection setup
-// and Nagle delay out of the time per request.
-void getVersion(benchmark::State& state, const BenchSetup& setup) {
+// and Nagle delay out of the time per request. Each thread also records its own latencies and hands
+// them to the benchmark's pool after the loop, outside the measured time.
+void getVersion(benchmark::State& state, const BenchSetup& setup, const std::shared_ptr<LatencyPool>& pool) {
     httplib::Client http(setup.url);
     http.set_keep_alive(true);
     http.set_tcp_nodelay(true);
+    LatencyRecorder latencies(state);
     for (auto _ : state) {
-        expectOk(http.Get("/MosspostAPI/Version"), 200, state);
-    }
+        expectOk(latencies.time([&] { return http.Get("/MosspostAPI/Version"); }), 200, state);
+    }
+    pool->handIn(latencies.times(), state);
     state.SetItemsProcessed(state.iterations());
 }
 
-void getDrop25(benchmark::State& state, const BenchSetup& setup) {
+void getDrop25(benchmark::State& state, const BenchSetup& setup, const std::shared_ptr<LatencyPool>& pool) {
     httplib::Client http(setup.url);
     http.set_keep_alive(true);
     http.set_tcp_nodelay(true);
     // prepare fills the read drop with exactly 25 messages, so msgmax=25 asks for all of them.
     const std::string path = "/MosspostAPI/Drop?dropid=" + setup.readDrop + "&msgmax=25";
     const auto headers = authHeaders(setup.who);
+    LatencyRecorder latencies(state);
     for (auto _ : state) {
-        expectOk(http.Get(path, headers), 200, state);
-    }
+        expectOk(latencies.time([&] { return http.Get(path, headers); }), 200, state);
+    }
+    pool->handIn(latencies.times(), state);
     state.SetItemsProcessed(state.iterations());
 }
 
 // Every iteration adds one 200-character message to the write drop, so that drop grows through the
 // run. Success is 201, not 200.
-void putMessage(benchmark::State& state, const BenchSetup& setup) {
+void putMessage(benchmark::State& state, const BenchSetup& setup, const std::shared_ptr<LatencyPool>& pool) {
     httplib::Client http(setup.url);
     http.set_keep_alive(true);
     http.set_tcp_nodelay(true);
@@ -89,9 +168,14 @@
         {"msgBlobType", ""},
         {"msgBlob", ""}}.dump();
     const auto headers = authHeaders(setup.who);
+    LatencyRecorder latencies(state);
     for (auto _ : state) {
-        expectOk(http.Put("/MosspostAPI/Message", headers, body, "application/json"), 201, state);
-    }
+        expectOk(latencies.time([&] {
+                     return http.Put("/MosspostAPI/Message", headers, body, "application/json");
+                 }),
+                 201, state);
+    }
+    pool->handIn(latencies.times(), state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -111,14 +195,18 @@
     // Each route is registered for 1 and for 4 client threads. With real time, the reported figure
     // is wall-clock time, which covers the work the server does, instead of client CPU time.
     for (int threads : {1, 4}) {
-        benchmark::RegisterBenchmark((prefix + "GET Version (static)").c_str(), getVersion, setup)
+        // Each registration gets a latency pool of its own, which expects that many threads.
+        benchmark::RegisterBenchmark((prefix + "GET Version (static)").c_str(), getVersion, setup,
+                                     std::make_shared<LatencyPool>(threads))
             ->Threads(threads)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((prefix + "GET Drop msgmax=25").c_str(), getDrop25, setup)
+        benchmark::RegisterBenchmark((prefix + "GET Drop msgmax=25").c_str(), getDrop25, setup,
+                                     std::make_shared<LatencyPool>(threads))
             ->Threads(threads)
             ->UseRealTime();
         if (!readsOnly) {
-            benchmark::RegisterBenchmark((prefix + "PUT Message").c_str(), putMessage, setup)
+            benchmark::RegisterBenchmark((prefix + "PUT Message").c_str(), putMessage, setup,
+                                         std::make_shared<LatencyPool>(threads))
                 ->Threads(threads)
                 ->UseRealTime();
         }
@@ -191,7 +279,7 @@
 
 // One kept-alive libcurl handle posting the same body: no "Expect: 100-continue" wait, no Nagle delay.
 void postLoop(benchmark::State& state, const std::string& url, const std::string& path,
-              const std::string& body) {
+              const std::string& body, const std::shared_ptr<LatencyPool>& pool) {
     CURL* h = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     // A header with no value after the colon stops libcurl from sending its Expect: 100-continue
@@ -211,11 +299,12 @@
             return n * m;
         });
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
+    LatencyRecorder latencies(state);
     for (auto _ : state) {
         // Cleared before each request so that reply holds only the latest response.
         reply.clear();
         long status = 0;
-        if (curl_easy_perform(h) != CURLE_OK ||
+        if (latencies.time([&] { return curl_easy_perform(h); }) != CURLE_OK ||
             curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
             // If curl_easy_perform fails, status stays 0, so the error reads "HTTP 0".
             state.SkipWithError(("HTTP " + std::to_string(status)).c_str());
@@ -225,6 +314,7 @@
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
+    pool->handIn(latencies.times(), state);
     // Unlike the rotorix benchmarks, throughput here counts the whole JSON body, not the
     // plaintext.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
@@ -239,11 +329,11 @@
         // runs.
         const std::string suffix = "/" + std::to_string(size);
         benchmark::RegisterBenchmark(("BM_ServerRxApiEncrypt" + suffix).c_str(), postLoop, layer.url(),
-                                     std::string("/rxAPI/Encrypt"), body)
+                                     std::string("/rxAPI/Encrypt"), body, std::make_shared<LatencyPool>(1))
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("BM_ServerEchoSameBody" + suffix).c_str(), postLoop, layer.url(),
-                                     std::string("/bench/echo"), body)
+                                     std::string("/bench/echo"), body, std::make_shared<LatencyPool>(1))
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     }
